The early-stop tests mostly compare the line-by-line pass with the pass that takes lines at once. If both make the same mistake after a failing read, a failing write or a missing text file, nothing notices. Those stops should also be held to the output of the undisturbed run: what remains must be its beginning, in whole blocks. Sources long enough to reach the disk during the pass need more kinds of stops too: a failing read, a disk that stays full, a kill before a write, refused data, and a text file found missing at the end.

The central comparison here is `sameStop`, which takes the exit code and output of the pass that takes lines at once and those of the line-by-line pass, and asks that they agree. For failing reads, failing writes and a missing text file, that is the only check today. It catches every difference between the two passes, but it has no opinion on whether what they agree on is right.

The memory test already has the stronger idea. `wholeBlocksOf` compares a stopped run with the run that had no fault. When the exit codes match, the bytes must match. Otherwise the exit code must be `outOfStringMemory`, the size must be a multiple of `lineFileBlockSize`, and the bytes must be the start of the full output. Nothing in that rule belongs to memory except the error number, so I want to apply it to the other stops as well.

An example shows the gap. Suppose a failing read ends both passes with exit code 5 and leaves 200 bytes in both output files. `sameStop` accepts that today. Under the new check, 200 modulo 128 is 72, so the result is rejected as not being whole blocks. If both passes leave 256 bytes of which one byte is wrong, today's check again accepts them, while the new one compares those 256 bytes with the first 256 of the full output and shows the difference.

I make the expected number a parameter of `wholeBlocksOf`. The memory test passes `outOfStringMemory` and so demands exactly what it demanded before, the sweep of both passes uses the number of the injected failure, and the missing text file uses `fileNotFound`. The alternative is to put literal expected bytes beside each source, but that would be a second description of the window's flushes, and the undisturbed run already supplies the reference.

Writes need a rule of their own. A run can already be stopping at a refused line when its write fails, and then the exit code may well be that of the refusal while the output is shorter than usual. `wholeBlocksOf` would demand equal bytes there, because the exit codes match. I do not want to relax it, since the memory test relies on that strictness. `wholeBlocksBeforeWrite` therefore accepts the refusal's exit code only when the undisturbed run itself ended with a nonzero one. A lost write that ends with exit code 0 is still a failure.

The separate rule applies only when the fault actually fired on a write. The last run of each sweep no longer reaches the n-th call and ends as usual, so it goes through `wholeBlocksOf` and must leave the complete output. That keeps the end of each sweep as strict as it can be.

A check on the start of the output has one weakness: an empty file is a valid start of anything. The sweep counts n up from 1 for each failure, and a run stopped at a later call has done at least as much work as one stopped earlier. I therefore also require that the output never shrinks from one n to the next, starting again from zero when n is 1.

For a missing text file, the reference is the same command line with its own text. The file is opened at the first edit, so everything flushed before then must agree with the ordinary result, whatever text would have gone in. If a command line makes no edit in a source, the missing file is never needed, both runs end with the same exit code, and the outputs must match in full.

The long sources deserve more than the single `diskFull` write that is swept over them now. Part of their output is already on the disk while the rest is still gathered, so a stop has to join the two parts correctly. A failing read exercises that join. A write failure that persists models a disk that stays full, where later writes fail as well.

The kill is a different case, because no code runs after it to write anything out. A `FaultAction` with number 0 kills the process just before the call, so the file can hold only the earlier writes. If the long source is killed before its second write, one write of `1 << 20` bytes should remain: 1048576 bytes, or 8192 blocks of 128. I exempt a killed run from the exit code rule, since it has no meaningful code, but not from the rule about its bytes.

I leave out a kill before a read. Its result would depend on exactly when a gathered write leaves relative to the next read, which is a finer promise than the one that the bytes left by a stop are the same. Killing before a write needs only the order and sizes of the writes, and the test already compares those sizes.

Two late stops need no injected fault, so they can run in any build. Appending a ^Z and further data to the long source should give exit code 13, `invalidData`, after the pass has gone through all its lines. With `/LAST`, a missing text file should give exit code 2 at the end of the source. In both cases I require at least 1048576 bytes in the output, because an empty or very short file would otherwise satisfy the comparison with the start of the result.

The command lines for the long sources now serve two tests, so they move out of the first one, and the size of a gathered write gets a name for the same reason. I also assert that the long source produces more than one write. The existing loop checks every write except the last, so it would check nothing at all if the output ever left in a single write.

The cost is some extra processes: one reference run per sweep, one per missing-file case, and the additional failures over the two long sources. Memory failures stay out of the long sources, because the number of requests probably grows with the number of lines and the sweep could become very slow. What a broken program should now trip over is an output that is cut inside a block, differs from the real result, or loses data that had already been written.

@@ -1,11 +1,11 @@
 // What SPLICER's pass leaves in its output when the run stops early, with unchanged lines taken
-// at once and with every line taken by itself. A missing "@" file (at the first edit) and a
-// failing read or write stop both passes at the same place in the source, and the window
-// flushes at the same places either way: the two must leave the same bytes. A memory request
-// may fail at other places in the two passes, which take their memory differently: there the
-// output must be the start of the full result in whole 128-byte blocks. The read, write and
-// memory request that fail are the n-th, for every n that the run reaches (see
-// foundation/src/platform/fault_injection.h).
+// at once and with every line taken by itself. A missing "@" file (at the first edit), refused
+// data and a failing read or write stop both passes at the same place in the source, and the
+// window flushes at the same places either way: the two must leave the same bytes. A memory
+// request may fail at other places in the two passes, which take their memory differently: there
+// each pass is checked alone. Whatever the stop, the output must be the start of what the
+// undisturbed run leaves, in whole 128-byte blocks. The read, write and memory request that fail
+// are the n-th, for every n that the run reaches (see foundation/src/platform/fault_injection.h).
 #include "fault_sweep.h"
 #include "foundation/line_file.h"
 #include "robustness.h"
@@ -59,20 +59,39 @@
     return sameBytes(atOnce.output, single.output);
 }
 
-// What a run whose memory may run out leaves: what the run without a fault leaves (the full
-// result, or the stop at a refused line) when it ended as that run, else the report's exit code
-// and the start of that output in whole blocks.
-::testing::AssertionResult wholeBlocksOf(const Stop &stop, const Stop &full) {
+// What a stop in the middle of the pass leaves of full: its start, in whole blocks.
+::testing::AssertionResult wholeBlocksAtStart(const std::string &output, const std::string &full) {
+    if (output.size() % lineFileBlockSize != 0)
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes are not whole blocks of " << lineFileBlockSize;
+    return sameBytes(output, full.substr(0, output.size()));
+}
+
+// What a run that a failure with number may stop leaves: what the run without the failure leaves
+// (the full result, or the stop at a refused line) when it ended as that run, else the exit code
+// number and the start of that output in whole blocks.
+::testing::AssertionResult wholeBlocksOf(const Stop &stop, const Stop &full, int number) {
     if (stop.exitCode == full.exitCode)
         return sameBytes(stop.output, full.output);
-    if (stop.exitCode != errorNumber::outOfStringMemory)
+    if (stop.exitCode != number)
         return ::testing::AssertionFailure()
-               << "exit code " << stop.exitCode << " where " << full.exitCode << " or "
-               << errorNumber::outOfStringMemory << " was expected";
-    if (stop.output.size() % lineFileBlockSize != 0)
+               << "exit code " << stop.exitCode << " where " << full.exitCode << " or " << number
+               << " was expected";
+    return wholeBlocksAtStart(stop.output, full.output);
+}
+
+// What a run leaves when one of its writes failed, or when it was killed in front of one: the
+// start of the full output in whole blocks, and never the exit code of success. A write may
+// also be lost while the run already stops at a refused line: the exit code may then be that
+// stop's.
+::testing::AssertionResult wholeBlocksBeforeWrite(const FaultRun &faulted, const Stop &stop,
+                                                  const Stop &full) {
+    bool stoppedAnyway = full.exitCode != 0 && stop.exitCode == full.exitCode;
+    if (!faulted.killed() && stop.exitCode != faulted.action.number && !stoppedAnyway)
         return ::testing::AssertionFailure()
-               << stop.output.size() << " bytes are not whole blocks of " << lineFileBlockSize;
-    return sameBytes(stop.output, full.output.substr(0, stop.output.size()));
+               << "exit code " << stop.exitCode << " after a write that failed with "
+               << faulted.action.number;
+    return wholeBlocksAtStart(stop.output, full.output);
 }
 
 // The same command line with its text read from a file that does not exist.
@@ -97,10 +116,13 @@
 
 // Fails each call of failures, for every n that the line-by-line pass over source reaches; the
 // pass that takes lines at once, failing at the same call in a directory of its own, must end
-// the same and leave the same output.
+// the same and leave the same output. That output is the start, in whole blocks, of what the run
+// without a failure leaves, and no shorter than what the same failure one call earlier left.
 void sweepBothPasses(const std::string &source, const std::vector<std::string> &arguments,
                      const std::vector<FaultAction> &failures) {
     PrepareDirectory prepare = sourceFiles(source);
+    const Stop full = runPass(source, arguments, true);
+    std::size_t kept = 0; // the size of the output that the run before left
     sweepFaults(passRunner, runnerArguments(arguments, true), failures, prepare,
                 [&](const ScratchDir &dir, const FaultRun &single) {
                     ScratchDir other;
@@ -108,8 +130,15 @@
                     FaultRun atOnce =
                         runWithFault(other.path, passRunner, runnerArguments(arguments, false),
                                      single.action, single.n);
-                    EXPECT_TRUE(sameStop({atOnce.run.exitCode, outputIn(other)},
-                                         {single.run.exitCode, outputIn(dir)}));
+                    Stop left{single.run.exitCode, outputIn(dir)};
+                    EXPECT_TRUE(sameStop({atOnce.run.exitCode, outputIn(other)}, left));
+                    bool lostWrite = single.fired && std::string(single.action.call) == "write";
+                    EXPECT_TRUE(lostWrite ? wholeBlocksBeforeWrite(single, left, full)
+                                          : wholeBlocksOf(left, full, single.action.number));
+                    if (single.n == 1)
+                        kept = 0; // the first run of the next failure
+                    EXPECT_GE(left.output.size(), kept) << "a later stop left less";
+                    kept = left.output.size();
                 });
 }
 
@@ -120,6 +149,9 @@
             SCOPED_TRACE("source " + std::to_string(i) + " " + ::testing::PrintToString(arguments));
             Stop single = runPass(sources[i], arguments, true);
             EXPECT_TRUE(sameStop(runPass(sources[i], arguments, false), single));
+            // Up to its first edit the run does what it does with the text of its own.
+            Stop full = runPass(sources[i], run, true);
+            EXPECT_TRUE(wholeBlocksOf(single, full, errorNumber::fileNotFound));
         }
     }
 }
@@ -158,6 +190,13 @@
         exact += line;
     return {large, exact};
 }
+
+// Command lines for these sources: hits in some lines, a text at the end, hits inside lines.
+const std::vector<std::vector<std::string>> gatheredWriteRuns = {
+    {"source", "path", "X"}, {"source", "/LAST", "end"}, {"source", "x", "<>", "/NOLIN"}};
+
+// The bytes of each gathered write that is made during the pass.
+constexpr std::size_t gatheredWriteSize = 1 << 20;
 
 // The write calls that a run makes to its output, by their sizes.
 std::vector<std::string> outputWrites(const std::string &source,
@@ -183,21 +222,60 @@
 TEST(SplicerPassStops, GatheredWritesFallWhereLineByLineWrites) {
     if (!canInjectFaults(passRunner))
         GTEST_SKIP() << "this build cannot record platform calls";
-    const std::vector<std::vector<std::string>> runs = {
-        {"source", "path", "X"}, {"source", "/LAST", "end"}, {"source", "x", "<>", "/NOLIN"}};
+    const std::vector<FaultAction> failures = {
+        {"read", errorNumber::accessDenied},
+        {"write", errorNumber::diskFull},
+        {"write", errorNumber::diskFull, true}, // the disk stays full
+        {"write", 0},                           // killed in front of the write
+    };
     std::vector<std::string> sources = gatheredWriteSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        for (const auto &arguments : runs) {
+        for (const auto &arguments : gatheredWriteRuns) {
             SCOPED_TRACE("source " + std::to_string(i) + " " + ::testing::PrintToString(arguments));
             std::vector<std::string> single = outputWrites(sources[i], arguments, true);
             EXPECT_EQ(outputWrites(sources[i], arguments, false), single);
             // Every write of the pass but the last, at the close, is a whole buffer.
             for (std::size_t k = 0; k + 1 < single.size(); ++k)
-                EXPECT_EQ(single[k], std::to_string(1 << 20)) << "write " << k;
-            // A failing write leaves what it leaves line by line: no bytes after the gap.
-            sweepBothPasses(sources[i], arguments, {{"write", errorNumber::diskFull}});
+                EXPECT_EQ(single[k], std::to_string(gatheredWriteSize)) << "write " << k;
+            if (i == 0) {
+                EXPECT_GT(single.size(), 1u) << "the long source is written only at the close";
+            }
+            // A failing write leaves what it leaves line by line: no bytes after the gap. A
+            // failing read leaves the bytes gathered since the last write right behind it, and a
+            // kill only what the writes before it wrote.
+            sweepBothPasses(sources[i], arguments, failures);
+            if (::testing::Test::HasFailure())
+                return; // one broken case tells enough
         }
     }
+}
+
+// Checks a stop with number that comes after the pass has written to the disk: both passes leave
+// the same, the start of full in whole blocks, and the first gathered write is still there.
+void expectLateStop(const std::string &source, const std::vector<std::string> &arguments,
+                    int number, const Stop &full) {
+    Stop single = runPass(source, arguments, true);
+    EXPECT_EQ(single.exitCode, number);
+    EXPECT_TRUE(wholeBlocksOf(single, full, number));
+    EXPECT_GE(single.output.size(), gatheredWriteSize);
+    EXPECT_TRUE(sameStop(runPass(source, arguments, false), single));
+}
+
+// These stops need no failing call, so every build can check them.
+TEST(SplicerPassStops, LateStopKeepsWhatWasWrittenBeforeIt) {
+    const std::string source = gatheredWriteSources().front();
+    for (const auto &arguments : gatheredWriteRuns) {
+        SCOPED_TRACE("refused data " + ::testing::PrintToString(arguments));
+        Stop full = runPass(source, arguments, true);
+        ASSERT_EQ(full.exitCode, 0);
+        // The ^Z with data after it comes behind the last line of the source.
+        expectLateStop(source + "\x1Ak=1\r\n", arguments, errorNumber::invalidData, full);
+    }
+    // The only edit of this run is at the end of the source: the text file is missed there.
+    const std::vector<std::string> lastText = {"source", "/LAST", "end"};
+    SCOPED_TRACE("missing text file");
+    expectLateStop(source, withMissingTextFile(lastText), errorNumber::fileNotFound,
+                   runPass(source, lastText, true));
 }
 
 TEST(SplicerPassStops, FailingMemoryRequestLeavesWholeBlocksOfTheResult) {
@@ -213,7 +291,8 @@
                     passRunner, runnerArguments(arguments, single),
                     {{"alloc", errorNumber::notEnoughMemory}}, sourceFiles(sources[i]),
                     [&](const ScratchDir &dir, const FaultRun &stopped) {
-                        EXPECT_TRUE(wholeBlocksOf({stopped.run.exitCode, outputIn(dir)}, full));
+                        EXPECT_TRUE(wholeBlocksOf({stopped.run.exitCode, outputIn(dir)}, full,
+                                                  errorNumber::outOfStringMemory));
                     });
             }
             if (::testing::Test::HasFailure())
